Word can store the instruction of a complex field in several w:instrText elements, for example " REF Contr" followed by "act \h ". Renaming a bookmark or a document variable checks each of those elements alone, so it misses a name that is split between them. It also misses a variable whose name is stored apart from the DOCVARIABLE keyword, and it renames a fragment that is only the start of a longer name. The field then no longer matches what it refers to. Names should be matched against the field's whole instruction. Instructions held in a single element should be renamed as they are today.

Both renaming functions visit w:instrText elements one at a time. rename_bookmarks passes text_content(n) of each element to renamed_in, and rename_document_variables does the same after its calls_variable check. This treats one element as one instruction. That holds for w:fldSimple, whose w:instr attribute contains everything, but it does not hold for a complex field. There the instruction is all the w:instrText between the "begin" w:fldChar and the "separate" or "end" one, and Word may cut it at any character.

Take Contract renamed to B1, with a field stored as " REF Contr" and "act \h ". In the first element the scanner looks up "REF" and "Contr", and in the second it looks up "act" and "h". None of these is in the map, so changed stays false and neither element is written. The w:bookmarkStart is still renamed through its name attribute, so the field now refers to a bookmark that no longer exists and still spells out the old name.

The opposite error exists too. If the pieces are " REF Contract" and "_2 \h ", the field refers to Contract_2, which is a different bookmark. The scanner sees "Contract" at the end of the first element, takes it for a complete word and writes " REF B1". Read together, the field now says B1_2. The whole-word rule in renamed_in is right, but it is applied to text that ends too early.

Document variables fail in a simpler way, because no word has to be cut. With " DOCVARIABLE " in one element and "Client " in the next, calls_variable accepts the first, which contains no variable name, and rejects the second, which does. Client therefore stays in the field while the w:docVar in the settings is renamed. The check has to be made on the whole instruction as well.

So I need the elements of each instruction as a group. I collect them in one pass over w:fldChar, w:instrText and w:fldSimple in document order, with a stack of open complex fields. A "begin" opens a new group, "separate" marks the innermost field as having reached its result, and "end" pops it. A stack is necessary because fields nest, both within an instruction and within a result, so a single current group would mix the inner text with the outer.

A simpler idea is to join neighbouring w:instrText elements until something else turns up. That would not separate an outer field from an inner one, and it could join two fields that follow each other. The w:fldChar elements state where an instruction starts and stops, so I rely on them.

A w:instrText that is not in the instruction part of any open field forms a group by itself. This covers malformed input, and also small trees that contain a bare w:instrText without any w:fldChar. Such an element is renamed as it is now. A stray "separate" or "end" with no open field is ignored.

Nesting raises one more question. If an outer instruction has text on both sides of an inner complex field, plain joining would let the last word before it merge with the first word after it. I therefore put the inner "begin" into the outer group and let it read as a space. A space is not a name character, so the two sides stay separate words. Since a space is always copied back unchanged, that w:fldChar never differs from its earlier reading and is never written.

The next question is where the renamed text goes. Writing the full result into the first element and emptying the others would be easy, but it would move text between runs even where nothing was renamed, and around a nested field it would change the order of the instruction. Instead, renamed_in takes the pieces and records for every byte which piece it came from. Bytes that are not renamed go back to their own piece, and a new name goes entirely to the piece in which the old name starts.

For the first example the joined text is " REF Contract \h ". The word "Contract" starts at offset 5, which belongs to the first piece, so the results are " REF B1" and " \h ". For " REF Contract" and "_2 \h " the scanner looks up "Contract_2", finds nothing, and both pieces come back unchanged. If a piece contained only the middle of a renamed name, it ends up as an empty w:instrText, which should be harmless, and it keeps the run structure as it was.

With the pieces returned as a vector, the changed out-parameter is no longer needed. Comparing each piece with its earlier text tells me which elements to write, and it is more precise, since it leaves alone the pieces of a renamed instruction that did not change. One detail needs care in the scanner: out[owner[i]] += text[i++] would be wrong, because since C++17 the right operand of an assignment is evaluated first. The increment therefore gets its own statement.

Both renaming functions then share one helper that groups, filters, renames and writes back. Bookmarks accept every instruction, and variables pass calls_variable, which now receives the joined text. rename_bookmarks keeps its loop only for w:bookmarkStart and w:hyperlink, where the attribute must equal the old name in full. The comparison of attr with "instr" disappears along with the case it served. The signatures of both functions stay as they are, so the calls that the docx writer makes for its part roots need no change.

One limit remains. An instruction that continues in another paragraph is joined without a break at the paragraph mark, so a name at the end of one paragraph would merge with a name character at the start of the next. I expect that to be very rare, and I accept it to keep the grouping dependent on the field characters alone.

Tests should pin down a bookmark name cut between two elements, with the exact text of both afterwards, and the Contract_2 case, where nothing in the field may change. For variables, the keyword and the name should be in separate elements. A nested field with text on both sides should show that the words do not merge, and a TOC-like result with inner fields should show that each inner instruction is handled separately. A bare w:instrText and a w:fldSimple should confirm that the unsplit forms are still renamed.

@@ -2,11 +2,14 @@
  * Finds bookmarks and document variables in parsed Word parts and renames them along with the
  * fields and links that call them. The trees are edited in place, and nothing here writes them
  * back to a package. Both renaming functions take a map from old to new name. A name that fills a
- * whole attribute is looked up directly, while field instructions go through one word scanner.
+ * whole attribute is looked up directly, while a field instruction is put together from all the
+ * elements that hold it and then goes through one word scanner.
  */
 #include "core/ooxml/bookmarks.h"
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "core/ooxml/xml.h"
 
@@ -17,15 +20,24 @@
 // The parameter is unsigned because std::isalnum is undefined for negative values.
 bool name_char(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
 
-// `text` with every whole-word occurrence of a renamed name replaced.
-std::string renamed_in(const std::string& text, const std::map<std::string, std::string>& renames, bool& changed) {
+// The `pieces` of one text with every whole-word occurrence of a renamed name replaced. A name may
+// run over several pieces; the new name goes to the piece where the old one starts.
+std::vector<std::string> renamed_in(const std::vector<std::string>& pieces,
+                                    const std::map<std::string, std::string>& renames) {
+  std::string text;
+  std::vector<std::size_t> owner;  // For each byte of `text`, the piece it comes from.
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    text += pieces[k];
+    owner.insert(owner.end(), pieces[k].size(), k);
+  }
   // Runs of name characters are looked up whole and other bytes are copied through. With Anna ->
   // B1, " REF Anna \h " becomes " REF B1 \h ", while "Anna_2" is one longer word and stays.
-  std::string out;
+  std::vector<std::string> out(pieces.size());
   std::size_t i = 0;
   while (i < text.size()) {
     if (!name_char(static_cast<unsigned char>(text[i]))) {
-      out += text[i++];
+      out[owner[i]] += text[i];
+      ++i;
       continue;
     }
     std::size_t j = i;
@@ -33,15 +45,72 @@
     const std::string word = text.substr(i, j - i);
     auto it = renames.find(word);
     if (it != renames.end()) {
-      out += it->second;
-      // Set here but never cleared, so the caller must pass it in as false.
-      changed = true;
+      out[owner[i]] += it->second;
+      i = j;
     } else {
-      out += word;
+      for (; i < j; ++i) out[owner[i]] += text[i];
     }
-    i = j;
   }
   return out;
+}
+
+// The field instructions of a part, each as the elements that make it up, in document order. A
+// w:fldSimple holds a whole one, while that of a complex field may lie in several w:instrText.
+std::vector<std::vector<xmlNode*>> field_instructions(xmlNode* part) {
+  std::vector<std::vector<xmlNode*>> out;
+  // The index in `out` for each open complex field, innermost last; no value once its result begins.
+  std::vector<std::optional<std::size_t>> open;
+  for (xmlNode* n : descendants(part, [](xmlNode* e) {
+         return is_element(e, ns::w, "fldChar") || is_element(e, ns::w, "instrText") ||
+                is_element(e, ns::w, "fldSimple");
+       })) {
+    const bool in_instruction = !open.empty() && open.back().has_value();
+    if (is_element(n, ns::w, "fldChar")) {
+      const std::string type = attribute(n, ns::w, "fldCharType").value_or("");
+      if (type == "begin") {
+        // A nested complex field also marks its place in the outer instruction.
+        if (in_instruction) out[*open.back()].push_back(n);
+        open.push_back(out.size());
+        out.emplace_back();
+      } else if (type == "separate" && !open.empty()) {
+        open.back().reset();
+      } else if (type == "end" && !open.empty()) {
+        open.pop_back();
+      }
+    } else if (in_instruction && is_element(n, ns::w, "instrText")) {
+      out[*open.back()].push_back(n);
+    } else {
+      out.push_back({n});
+    }
+  }
+  return out;
+}
+
+// The text an element adds to its instruction. A nested field reads as a space, so that the words
+// on its two sides stay apart.
+std::string instruction_text(const xmlNode* piece) {
+  if (is_element(piece, ns::w, "fldChar")) return " ";
+  if (is_element(piece, ns::w, "fldSimple")) return attribute(piece, ns::w, "instr").value_or("");
+  return text_content(piece);
+}
+
+// Renames words in those field instructions of a part whose whole text `wanted` accepts.
+void rename_in_instructions(xmlNode* part, const std::map<std::string, std::string>& renames,
+                            const std::function<bool(const std::string&)>& wanted) {
+  for (const std::vector<xmlNode*>& pieces : field_instructions(part)) {
+    std::vector<std::string> before;
+    std::string whole;
+    for (const xmlNode* piece : pieces) whole += before.emplace_back(instruction_text(piece));
+    if (!wanted(whole)) continue;
+    const std::vector<std::string> after = renamed_in(before, renames);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      if (after[k] == before[k]) continue;
+      if (is_element(pieces[k], ns::w, "fldSimple"))
+        set_attribute(pieces[k], ns::w, "instr", after[k]);
+      else
+        set_text(pieces[k], after[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -76,31 +145,16 @@
   if (renames.empty()) return;
   for (xmlNode* part : part_roots) {
     for (xmlNode* n : descendants(part, [](xmlNode* e) {
-           return is_element(e, ns::w, "bookmarkStart") || is_element(e, ns::w, "hyperlink") ||
-                  is_element(e, ns::w, "instrText") || is_element(e, ns::w, "fldSimple");
+           return is_element(e, ns::w, "bookmarkStart") || is_element(e, ns::w, "hyperlink");
          })) {
-      if (is_element(n, ns::w, "instrText")) {
-        bool changed = false;
-        std::string text = renamed_in(text_content(n), renames, changed);
-        if (changed) set_text(n, text);
-        continue;
-      }
-      const char* attr = is_element(n, ns::w, "bookmarkStart") ? "name"
-                         : is_element(n, ns::w, "hyperlink")    ? "anchor"
-                                                                : "instr";
+      const char* attr = is_element(n, ns::w, "bookmarkStart") ? "name" : "anchor";
       auto value = attribute(n, ns::w, attr);
       if (!value) continue;
-      // Compared as a string_view because == on two char pointers would compare addresses. Only an
-      // instruction is searched for words; a bookmark name or anchor must equal the old name in
-      // full.
-      if (attr == std::string_view("instr")) {
-        bool changed = false;
-        std::string text = renamed_in(*value, renames, changed);
-        if (changed) set_attribute(n, ns::w, attr, text);
-      } else if (auto it = renames.find(*value); it != renames.end()) {
-        set_attribute(n, ns::w, attr, it->second);
-      }
+      // Only an instruction is searched for words; a bookmark name or anchor must equal the old
+      // name in full.
+      if (auto it = renames.find(*value); it != renames.end()) set_attribute(n, ns::w, attr, it->second);
     }
+    rename_in_instructions(part, renames, [](const std::string&) { return true; });
   }
 }
 
@@ -119,21 +173,7 @@
   auto calls_variable = [](const std::string& instruction) {
     return instruction.find("DOCVARIABLE") != std::string::npos || instruction.find("docvariable") != std::string::npos;
   };
-  for (xmlNode* part : part_roots)
-    for (xmlNode* n : descendants(part, [](xmlNode* e) {
-           return is_element(e, ns::w, "instrText") || is_element(e, ns::w, "fldSimple");
-         })) {
-      const bool simple = is_element(n, ns::w, "fldSimple");
-      const std::string before = simple ? attribute(n, ns::w, "instr").value_or("") : text_content(n);
-      if (!calls_variable(before)) continue;
-      bool changed = false;
-      const std::string after = renamed_in(before, renames, changed);
-      if (!changed) continue;
-      if (simple)
-        set_attribute(n, ns::w, "instr", after);
-      else
-        set_text(n, after);
-    }
+  for (xmlNode* part : part_roots) rename_in_instructions(part, renames, calls_variable);
 }
 
 }  // namespace quorvel::ooxml::word
